In the glyph atlas, a character too wide for its 16-pixel cell is cut off at the cell's right edge: it loses its right outline and sometimes part of the letter, yet its advance width still counts the full glyph. On screen that reads as a chopped character followed by a gap. Such a character should be drawn narrower, down to half its normal width if need be, so that it and its black outline fit across the cell, and its reported advance width should match the narrower shape. Characters that already fit must keep their pixels and widths.

The drawing loop gives each code a square cell of `CellSize` pixels and sets a clip rectangle of that size before it draws. The black outline is drawn at horizontal offsets from `OutlineLeft` to `OutlineRight`, which is 0 to 2, and the white face at `FaceX`, which is 1. Nothing in the loop compares the width of the glyph with the width of the cell, so whatever passes the right edge is silently dropped by the clip.

The advance width is computed separately, from `metrics.horizontalAdvance(text)` on the unmodified font. It therefore describes the whole glyph even when the cell holds only a part of it. `GLGui.cpp` takes its atlas from `DrawGlyphAtlas`, and it probably spaces text with `Widths`. A cut glyph is then followed by an empty stretch where its missing columns should be. In a bold face at this size the likely victims are the percent and per mille signs, and perhaps a capital W, depending on which font the platform supplies.

The room can be worked out from the constants. If a glyph has ink in its first n columns, counted from the drawing position, the rightmost outline copy ends at cell column `OutlineRight` + n - 1. That column must not exceed `CellSize` - 1, so n may be at most 16 - 2 = 14. I want that limit derived from the two constants, so that it follows any later change to the outline or the cell.

Take a glyph with 17 columns of ink. Today its face covers cell columns 1 to 17 and its outline reaches column 18, while the cell ends at column 15. Columns 16 to 18 are lost, which means two columns of the face and the whole right outline. With the new lines the first stretch tried is 100 * 14 / 17, which is 82 percent in integer arithmetic. If that leaves 14 columns, the face covers columns 1 to 14 and the outline ends exactly on column 15. If hinting leaves 15 columns, the loop tries 81, and so on downwards.

A glyph with 10 columns of ink shows the other side. It passes the first test in `FittedFont` and gets the original `QFont` back, without any call to `setStretch`. It is drawn with the same font at the same positions, and its advance is measured on that same font, so both its pixels and its width stay as they are. A space leaves no ink at all, counts as 0 columns and takes the same path.

Narrowing the glyph is the solution that keeps the atlas layout. Larger cells would change the bitmap that the OpenGL side uploads, and a smaller pixel size for every character would alter text that is fine today. A smaller size for the wide characters alone would also make them shorter than their neighbours. A horizontal stretch keeps the height, and I keep one `ascent`, taken from the unstretched font, so that the baseline is common to all cells.

For the measurement I could ask `QFontMetrics` for a tight bounding rectangle. I prefer to draw the character once into a small scratch image and look for the last column with ink. A single column decides whether the outline is whole, and metrics derived from the glyph's outline may round differently from the hinted, unsmoothed pixels that end up in the cell. The scratch image is four cells wide and three high, and the character is drawn one cell down so that accents above the ascent are counted as well. This costs one extra small drawing per printable character, plus one for each stretch tried on a wide one, which is modest next to the ten `DrawAt` calls that each one already needs.

The search needs a lower bound, because Qt applies a stretch only to outline fonts and a bitmap font would never get narrower. I stop at 50 percent, below which a letter at this size is hardly legible. If nothing down to that value fits, `FittedFont` returns the original font, and the character is cut by the clip with its full advance, exactly as now. For that reason the clip rectangle has to stay. It also still holds back the accents of capitals, as its comment explains, and I extend that comment to mention the remaining wide case.

The advance has to come from the fitted font, otherwise the glyph would be whole but the gap after it would remain. A caller will therefore notice smaller values in `Widths` for the narrowed codes. Any code that measures the same text with its own font metrics, without going through `Widths`, would disagree for those characters, and that still has to be checked. Overhang to the left of the drawing position is a separate matter, since a stretch does not move a glyph to the right, and I leave it alone.

A test cannot rely on a particular font being installed, so it should pin down properties. For a wide code such as 0x25 or 0x89, no white pixel should lie in the last column of its cell, provided that the font can be narrowed far enough. A white pixel there would mean that the right outline is missing. A second check can compare a narrow letter's width with the advance measured directly from the same font settings, which shows that characters that fit are untouched.

@@ -19,6 +19,14 @@
 constexpr int OutlineLeft = 0, OutlineRight = 2;
 constexpr int OutlineTop = -2, OutlineBottom = 0;
 constexpr int FaceX = 1, FaceY = -1;
+// The most columns of ink a glyph may have for the outline on its right to
+// end inside the cell.
+constexpr int MaxInkColumns = TGlyphAtlas::CellSize - OutlineRight;
+// The least width, in percent of the normal one, a wide glyph is narrowed to.
+constexpr int MinStretch = 50;
+// The scratch image on which the ink of a glyph is measured.
+constexpr int ProbeWidth = 4 * TGlyphAtlas::CellSize;
+constexpr int ProbeHeight = 3 * TGlyphAtlas::CellSize;
 // The pixels (162, 127) to (168, 127), the bottom row of the cell of 'z',
 // are set back to the key colour after drawing: the caron of the glyph
 // below it (0x8A) is the one mark known to reach there in some fonts.
@@ -51,6 +59,41 @@
   painter.drawText(x, y + ascent, text);
 }
 
+// The columns a character takes in a font, from its drawing position to the
+// last column with ink.  Counted on drawn pixels rather than taken from the
+// metrics: a single column decides whether the outline is whole.
+int InkColumns(const QFont& font, const QString& text) {
+  QImage probe(ProbeWidth, ProbeHeight, QImage::Format_RGB32);
+  probe.fill(Qt::black);
+  {
+    QPainter painter(&probe);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setPen(Qt::white);
+    // One cell down, so that accents above the ascent are counted too.
+    DrawAt(painter, 0, TGlyphAtlas::CellSize, QFontMetrics(font).ascent(), text);
+  }
+  for (int x = ProbeWidth - 1; x >= 0; --x)
+    for (int y = 0; y < ProbeHeight; ++y)
+      if (probe.pixel(x, y) != qRgb(0, 0, 0)) return x + 1;
+  return 0;
+}
+
+// The font to draw a character with: the given one when the glyph and its
+// outline fit the width of a cell, otherwise the same font narrowed until
+// they do.  When MinStretch is not enough (or the font is a bitmap font,
+// which ignores the stretch) the given font is returned.
+QFont FittedFont(const QFont& font, const QString& text) {
+  const int columns = InkColumns(font, text);
+  if (columns <= MaxInkColumns) return font;
+  QFont narrow(font);
+  for (int stretch = 100 * MaxInkColumns / columns; stretch >= MinStretch; --stretch) {
+    narrow.setStretch(stretch);
+    if (InkColumns(narrow, text) <= MaxInkColumns) return narrow;
+  }
+  return font;
+}
+
 }  // namespace
 
 TGlyphAtlas DrawGlyphAtlas() {
@@ -62,10 +105,9 @@
   {
     QPainter painter(&image);
     const QFont font = AtlasFont();
-    painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    const QFontMetrics metrics(font);
-    const int ascent = metrics.ascent();
+    // One baseline for all glyphs, the narrowed ones included.
+    const int ascent = QFontMetrics(font).ascent();
     for (int code = 0; code < 256; ++code) {
       QString text;
       if (!Printable(static_cast<unsigned char>(code), text)) continue;
@@ -73,14 +115,18 @@
       const int y = TGlyphAtlas::CellSize * (code / Columns);
       // Each glyph stays inside its own cell: accents of capitals reach
       // above the cell's top, which would leave marks at the bottom of the
-      // glyph drawn above.
+      // glyph drawn above.  A glyph that FittedFont cannot narrow enough is
+      // cut at the cell's right edge.
       painter.setClipRect(x, y, TGlyphAtlas::CellSize, TGlyphAtlas::CellSize);
+      const QFont fitted = FittedFont(font, text);
+      painter.setFont(fitted);
       painter.setPen(Qt::black);
       for (int a = OutlineLeft; a <= OutlineRight; ++a)
         for (int b = OutlineTop; b <= OutlineBottom; ++b) DrawAt(painter, x + a, y + b, ascent, text);
       painter.setPen(Qt::white);
       DrawAt(painter, x + FaceX, y + FaceY, ascent, text);
-      atlas.Widths[code] = metrics.horizontalAdvance(text);
+      // The advance of the glyph as drawn: a narrowed one advances by less.
+      atlas.Widths[code] = QFontMetrics(fitted).horizontalAdvance(text);
     }
     painter.setClipping(false);
     painter.setPen(key);
